getCurrentTime passes on the platform's text exactly as it arrives. A time such as "2024-05-06T07:08:09Z" therefore reaches callers in a different layout, and possibly a different time zone, from the local fallback, and a blank answer reaches them as no time. Times in that "T" form should arrive as local time in the "yyyy-MM-dd HH:mm:ss" layout. A blank answer should be logged and give the local time.

getCurrentTime formats the local clock into now as "yyyy-MM-dd HH:mm:ss" and then overwrites it with whatever NewProxy()->getCurrentTime() returns. The only protection is against exceptions: if the call throws, now keeps the local time and the error is logged. A text that arrives without an exception is never looked at. A caller can therefore rely on the layout when the platform is unreachable, but not when it answers. The class promises the platform's time, or the local time when the platform cannot be asked, and a blank string is neither.

The form I most want to accept is the XML Schema dateTime, a natural way for a SOAP service to write a time. On a machine at UTC+8, the answer "2024-05-06T07:08:09Z" is returned today with its "T" and "Z", and a reader who ignores the "Z" is eight hours off. With the new helper clientTime, the same answer becomes "2024-05-06 15:08:09". Without an offset, "2024-05-06T07:08:09" is taken as local time and becomes "2024-05-06 07:08:09". An answer of "" or "  " is returned as it is now. After the change it ends in refuse, so the existing catch block logs it and now still holds the local time.

I do the conversion here rather than in the proxy, because the proxy's task is to deliver the answer's value, while this method already owns the layout through its fallback. Replacing 'T' with a space would be shorter, but it would leave the offset and any fraction in the text and would hide the difference in time zone. QDateTime::fromString with Qt::ISODateWithMs reads both, and toLocalTime followed by toString gives the right hour and drops the fraction. The format string moves into kTimeFormat, so that the fallback and the converted answer cannot drift apart.

I keep the conversion narrow. It applies only when the eleventh character is a "T", so "2024-05-06 07:08:09" comes back character for character, as it does now. A bare date is also left alone, since Qt would read it as midnight and the result would look like a real time. A text with the "T" that Qt cannot parse is returned as sent, because I have no better reading of it and callers already get it that way. The blank check has to run inside the try block and before now is assigned. Calling the helper on the right-hand side of the assignment ensures both.

A test should pin down the usual layout passing through unchanged, the "T" form without an offset, and the "T" form with "Z" or "+08:00" and a fraction. For the offset cases, the expected value should be computed through toLocalTime, so that the test does not depend on the machine's time zone. A blank answer should give a 19-character local time and one logged error from getCurrentTime. The comment above the assignment also has to change, because a text value alone no longer guarantees that now is replaced.

@@ -46,6 +46,26 @@
 // gives "12:no class".
 QString refusal(const ReturnBase& answer) {
     return answer.result + u':' + answer.resultStr;
+}
+
+// The layout getCurrentTime gives its callers, for the local time and a converted answer alike.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Brings the platform's time into kTimeFormat when it is sent as an XML Schema dateTime, e.g.
+// "2024-05-06T07:08:09" gives "2024-05-06 07:08:09". A blank answer is refused; any other text is
+// returned as sent.
+QString clientTime(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.isEmpty()) {
+        refuse(QStringLiteral("平台时间为空"));
+    }
+    // In the XML Schema form a "T" follows the ten characters of the date.
+    if (text.size() <= 10 || text.at(10) != u'T') {
+        return answer;
+    }
+    // A time with "Z" or an offset is converted to local time; one without is local already.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(kTimeFormat) : answer;
 }
 
 // WEB/ServiceNamespace and WEB/ArrayNamespace; a blank setting gives the
@@ -182,14 +202,14 @@
 QString TWebServiceClass::getCurrentTime() {
     // The local time is formatted first, as 19 characters such as "yyyy-MM-dd HH:mm:ss", so any
     // failure below still returns a usable time.
-    QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString now = QDateTime::currentDateTime().toString(kTimeFormat);
     try {
         if (LoginInfo.WebWSDL.isEmpty()) {
             refuse(QStringLiteral("WebService地址为空"));
         }
-        // Replaced only when the proxy returns a text value, since the proxy throws on any other
-        // answer.
-        now = NewProxy()->getCurrentTime();
+        // Replaced only when the proxy returns a text value that is not blank: the proxy throws on
+        // any other answer, and clientTime refuses a blank one.
+        now = clientTime(NewProxy()->getCurrentTime());
     } catch (const std::exception& error) {
         WriteLog(source("getCurrentTime"), QString::fromUtf8(error.what()), LogError);
     }
